The shell tour's screenshots are meant to stay in the build tree for a look, but every walk on the same engine empties the same folder before it starts, so a later walk wipes the earlier one's pictures. A failed walk also leaves no picture of the screen it stopped at, which is the one most worth seeing. Each walk should keep its own screenshots, and a walk that fails with its display up should also leave its last screen, the titles of the open windows, and the shell's state and unread messages beside them.

The comment at the top promises that the screenshots stay in the build tree for a look, and `SetUp` does not keep that promise. It builds `shots_` from `ZENTIO_TOUR_DIR` and the engine's name alone, then calls `removeRecursively` on it. `SetUp` runs once per test, so each walk on an engine deletes whatever the previous walk on that engine saved.

Take the walk that saves `acceso-denegado`. If it runs after another walk on the same engine, it starts by deleting that walk's pictures, and its own file is the only one left. If the two walks run as separate processes at the same time, one can even delete the folder while the other is still saving into it. In that case `import` has nowhere to write, and the `EXPECT_FALSE` on the null image reports a failure that has nothing to do with the shell.

The second gap is in `TearDown`. It kills the shell and then ends Xvfb whatever the outcome, so when a wait for a window gives up, the screen that explains why is lost. The pictures taken on the way show only the steps that worked. The failure message says which window was missing, but not which windows were there instead, and a message box with an unexpected title is a likely cause.

I treat both gaps as one piece of work, because a failure picture is of little use if the next walk on the engine deletes it. For the folder, I add the test's own name as a second level below the engine. Googletest names a parameterised test with the parameter after a slash, so I take the part before the slash, since the engine is already in the path. The auditor's walk then gets a folder called `TheAuditorIsToldThatTypingChangesNothing` under its engine, and `removeRecursively` clears only that walk's earlier run. Clearing once per engine instead would need state shared between tests, and it would still go wrong when the walks run as separate processes.

For the failure record, `TearDown` is the right place, because it runs after any failed check, whichever step it was. Taking a picture inside each failing assertion would mean touching every wait in the walks, and new waits would easily miss it. The call has to come first in `TearDown`, before `shell_.kill()`, or the windows are already gone. It depends on `HasFailure()`, so a passing or skipped walk leaves no failure files. It also depends on `display_` being set: when the server or Xvfb did not come up there is no screen to keep, and trying would only add a second, misleading failure.

The record consists of `fallo.png`, taken with the existing `screenshot` helper, and `fallo.txt`. The text begins with the titles of the visible windows. I get them by asking xdotool for every visible window whose name matches a single dot, which means any name that is not empty, and then asking for each window's name. If the login refusal stood on the screen when some other wait gave up, its title would appear there, whereas today that has to be guessed.

The shell's state needs some care. `QProcess` learns that its child has ended, and takes in the child's output, only while an event loop runs or inside one of its own wait calls. The walks mostly sleep and run other processes, so `state()` may still say running for a shell that has already crashed. I therefore give `waitForFinished` one second before writing the text. For a shell that died earlier, that call returns true and the file says it crashed or gives its exit code. For a live one it times out, the file says running, and the messages written so far are in the buffer. After that, `TearDown` kills a live shell as it does now.

Only the messages that no check has already read can go into the file, because `readAllStandardError` empties the buffer. I accept that, since a check that reads them puts them in its own failure text. The picture is taken before the one-second wait, so it is as close to the failure as the pause inside `screenshot` allows.

A walk that passes never writes the failure files, so the login test should at least pin down the part that depends on xdotool. While the refusal is on the screen, the list of titles must contain the name of the `refusal` window. I compare it with what `getwindowname` gives for that window rather than with a fixed text, because the test so far only knows that the title matches `^GESTION`. The check also fails if the list comes back empty.

One consequence shows outside the tests: the pictures move one folder deeper. Anything that collects them by engine folder alone, such as a build job, still has to be checked. Pictures that an earlier run left directly in the engine's folder also stay there until the build tree is cleaned, because a walk now clears only its own folder. I prefer that to having a walk delete anything outside its own folder.

@@ -1,12 +1,15 @@
 // The README's tour walked in a real window: Xvfb on a display of its own, the demo server, zentio-shell as
 // personnel staff, and xdotool at the keyboard and the mouse: the request list, a request's record view, a new
 // employee's request, a visitor, a photo, a card in the preview, the request list in the preview, and Ctrl+Q.
-// The shell must never stop on the way and must end with 0. The screenshots stay in the build tree for a look.
+// The shell must never stop on the way and must end with 0. The screenshots stay in the build tree for a look, in a
+// folder for each walk; a walk that fails adds the screen it stopped at (fallo.png) and, in fallo.txt, the windows
+// open then and what the shell had to say.
 
 #include "support/demo_server_test.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,12 +38,18 @@
     DemoServerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     startDisplay();
-    shots_ = QStringLiteral(ZENTIO_TOUR_DIR "/%1")
-                 .arg(QString::fromStdString(zentio::server::testing::engineName(GetParam())));
+    // A folder for each walk on the engine, so that none empties another's. The test's name ends with "/" and the
+    // engine, which the path has already.
+    const QString walk = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    shots_ = QStringLiteral(ZENTIO_TOUR_DIR "/%1/%2")
+                 .arg(QString::fromStdString(zentio::server::testing::engineName(GetParam())),
+                      walk.section(u'/', 0, 0));
     QDir(shots_).removeRecursively();
     QDir().mkpath(shots_);
   }
   void TearDown() override {
+    // Before the shell and its windows go; without a display there is no screen to keep.
+    if (HasFailure() && !display_.isEmpty()) keepFailure();
     if (shell_.state() != QProcess::NotRunning) {
       shell_.kill();
       shell_.waitForFinished(5000);
@@ -104,6 +113,15 @@
     return {};
   }
 
+  // The titles of the windows on the screen, those without one left out.
+  QStringList windowTitles() const {
+    const QStringList windows =
+        xdotool({"search", "--onlyvisible", "--name", "."}).split(u'\n', Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QString& window : windows) titles << xdotool({"getwindowname", window});
+    return titles;
+  }
+
   void pause(int ms = 700) { QThread::msleep(static_cast<unsigned long>(ms)); }
   void key(const QString& keys) {
     xdotool(QStringList{"key", "--delay", "60"} + keys.split(u' '));
@@ -132,6 +150,23 @@
     import.start(QStringLiteral("import"), {"-window", "root", file});
     ASSERT_TRUE(import.waitForFinished(kStepTimeoutMs));
     EXPECT_FALSE(QImage(file).isNull()) << "no screenshot " << file.toStdString();
+  }
+  // What a failed walk stopped at, beside its other screenshots: the screen, the titles of the windows, whether the
+  // shell was still running, and those of its messages that no check has read.
+  void keepFailure() {
+    screenshot(QStringLiteral("fallo"));
+    const QString titles = windowTitles().join(u'\n');
+    // No event loop runs here: the wait is what notices a shell that has ended and takes in its messages.
+    QString state = QStringLiteral("running");
+    if (shell_.state() == QProcess::NotRunning || shell_.waitForFinished(1000)) {
+      state = shell_.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("not running, exit %1").arg(shell_.exitCode());
+    }
+    const QString messages = QString::fromUtf8(shell_.readAllStandardError());
+    QFile report(QDir(shots_).filePath(QStringLiteral("fallo.txt")));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << "cannot write " << report.fileName().toStdString();
+    report.write(QStringLiteral("windows:\n%1\n\nshell: %2\n\nmessages:\n%3\n").arg(titles, state, messages).toUtf8());
   }
   // The geometry of a window as xdotool gives it: X, Y, WIDTH, HEIGHT.
   QPoint windowOrigin(const QString& window) {
@@ -340,6 +375,9 @@
   ASSERT_FALSE(refusal.isEmpty()) << "no refusal shown: " << shell_.readAllStandardError().toStdString();
   pause(1000);
   screenshot(QStringLiteral("acceso-denegado"));
+  // The list a failed walk leaves names the windows that are there.
+  EXPECT_TRUE(windowTitles().contains(xdotool({"getwindowname", refusal})))
+      << "the refusal is not among the windows: " << windowTitles().join(u'\n').toStdString();
   xdotool({"windowfocus", refusal});
   key(QStringLiteral("Return"));
   ASSERT_TRUE(shell_.waitForFinished(kStepTimeoutMs)) << "the shell stays open after the refusal";
